Replacing one simulated host with another only works if the old one is destroyed first. When the new `SimHost` is built while the old one still exists, destroying the old one silences the new one, and its advisor no longer runs on `Sleep`. A replaced host should go away without touching the simulation's callback, so tests can model an advisor restart. Destroying the current host must still clear it.

The simulation has room for one callback, set through `sim::SetPeer` and called after every `Sleep` with the new time. The constructor of `SimHost` registers a lambda that captures `this`, and the destructor calls `sim::SetPeer(nullptr)` unconditionally. That is right for a single host, because the lambda must not outlive the object. With two hosts alive, the destructor clears whatever is registered, even if it belongs to the other host.

The overlap arises easily: assigning a fresh `std::make_unique<SimHost>(...)` to a pointer that already owns a host builds the new object before the old one is destroyed. Say host A is built at clock 0 and host B at clock 1000, and A is then destroyed. Under the present lines B's constructor replaces A's callback, A's destructor sets the callback to null, and a following `Sleep(50)` reaches no host. Under the new lines A's destructor finds that B is the registered host and leaves the callback in place, so the same `Sleep(50)` calls B's `OnSleep(1050)`. Nothing reports the failure today; a test would only find that B's advisor has stopped reacting.

The destructor needs to know whether the registered callback is still its own. `sim::SetPeer` returns nothing, and the simulation's interface has no way to ask for the current peer, so I keep that knowledge beside the host code: `peerHolder` points to the host that registered last, `TakePeer` sets it together with the callback, and `ReleasePeer` clears both only for that host. A file-local pointer is enough because the simulation's callback is itself a single global slot. I also considered calling all live hosts in turn, but then a replaced advisor would keep stepping next to its successor, which is not a restart.

The order of destruction matters. If B goes first, it clears the callback and `peerHolder`, and A is not put back, which matches today's behaviour. A's later destruction then does nothing, so a callback that a test has registered in between survives, whereas today it would be cleared. For a single host nothing changes: even if a test calls `sim::SetPeer` or `sim::Reset` directly, `peerHolder` still names that host, and its destructor clears the callback as before. No dangling `this` remains either, since a replaced host's lambda was already overwritten when its successor registered.

A test should build A, build B, destroy A, sleep, and check that B is called, then destroy B and check that another `Sleep` calls no host. A second case should destroy B before A. One thing still has to be checked: B's construction recreates the blocks whose size is above zero, so A's advisor may hold ranges into replaced bytes, and its destruction must not touch them. It probably does not, but running the test under AddressSanitizer would settle it.

@@ -31,6 +31,26 @@
     return SimBlocks();
 }
 
+// The simulation holds a single callback, so of several live hosts only the one built last is
+// called. This is that host, or null when no host is registered. It lets a test build the host
+// that takes over before it destroys the one it replaces.
+const SimHost* peerHolder = nullptr;
+
+// Puts the host's callback in place of the one registered before, which may belong to a host that
+// is still alive.
+void TakePeer(const SimHost* host, sim::Peer peer) {
+    sim::SetPeer(std::move(peer));
+    peerHolder = host;
+}
+
+// Clears the callback if this host was the last one to register. A host that was replaced has
+// none left in the simulation, and clearing would silence its successor.
+void ReleasePeer(const SimHost* host) {
+    if (peerHolder != host) return;
+    sim::SetPeer(nullptr);
+    peerHolder = nullptr;
+}
+
 }  // namespace
 
 BlockSet SimBlocks() {
@@ -49,12 +69,13 @@
 SimHost::SimHost(Handler& handler, SimHostOptions options)
     : options_(std::move(options)),
       advisor_(handler, CreateBlocks(options_.sizes), options_.advisor) {
-    sim::SetPeer([this](uint64_t nowMs) { OnSleep(nowMs); });
+    TakePeer(this, [this](uint64_t nowMs) { OnSleep(nowMs); });
     if (options_.stepAtStart) StepNow();
 }
 
-// The callback holds `this`, so it must not outlive the host.
-SimHost::~SimHost() { sim::SetPeer(nullptr); }
+// The callback holds `this`, so it must not outlive the host. The callback of a host built later
+// stays registered.
+SimHost::~SimHost() { ReleasePeer(this); }
 
 void SimHost::SetFaults(const Faults& faults) { advisor_.SetFaults(faults); }
 
